The two routes that take unwanted names out of an archive, KILLINDIR and UNWANTED1BY1, each carry their own copy of the steps for opening the node's work list, reporting that it is missing, and checking for a cancel before a line is read. The delete command's arguments are likewise spelled out separately for every way of running the packer. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with messages, debug lines, command lines, cancel behaviour and error handling staying exactly as they are.

KILLINDIR and UNWANTED1BY1 do different work with the names, but they get at the names in the same way. Each opens the file named by UnwantedWorkList() with LineFile::OpenForRead, calls CouldNotFindList when that fails, and loops until eof(). On every turn each of them asks EscHit() first, closes the list and calls CANCELLESC if a cancel key was read, and only then calls ReadLine(). That sequence is written out in full in both functions.

The second repetition is the packer's delete command. UNWANTED1BY1 joins DeleteParams, a blank and the archive path before it appends the name. RemoveUnwantedInArchive joins the same pieces in its '<' branch and again in its last branch. The result is three spellings of one rule, namely that the delete parameters come first and the archive follows. If that rule ever changes, for example in how the path is written, three expressions have to change together, and the compiler does not notice if one of them is missed.

I want three small helpers in the file's unnamed namespace. OpenWorkList opens the list and puts the "Couldn't find" message on the screen if it cannot. NextListLine does the cancel check and then reads one line. DeleteArguments builds the common part of the command. CouldNotFindList then has no separate purpose, because its only job was to follow a failed open, so its message moves into OpenWorkList.

The obvious alternative is one function that runs the whole loop and takes a callback for each line. I decide against it because the loops differ in what they do with a bad read. KILLINDIR raises a run-time error, while UNWANTED1BY1 shows "Error while reading unwanted list" and goes on to handle the failed read itself. A callback would need a way to ask for an early stop and a second path for errors, which is more machinery than the duplication it replaces. Sharing only the fetch of a line leaves each loop's decisions where a reader expects them.

For the same reason both helpers that touch the list hand back a Result and do not swallow the error. KILLINDIR still has to emit "KILLINDIR : Error resetting UList" after the message, and it can, since it still tests the Result from OpenWorkList. UNWANTED1BY1 emits no such line and simply returns last, which is still default-constructed at that point. NextListLine passes on the Result of ReadLine untouched, so line.error() remains available to both callers.

The one real difference in the cancel step is the argument of CANCELLESC. KILLINDIR passes true, which also clears the work directory, and UNWANTED1BY1 passes false. This must not be evened out, so NextListLine takes it as a parameter that says what it means, clear_work_dir. The list is closed before CANCELLESC in both copies today, and the helper keeps that order. It matters because CANCELLESC never returns, so nothing after it would close the file.

The order of the calls also matters because EscHit consumes the waiting key. Today eof() is asked first, then EscHit(), then ReadLine(). With the helper, eof() stays in the while condition of each loop and the other two follow inside NextListLine. The keyboard is therefore polled exactly as often as before, and an empty list still leads to no poll at all.

KILLINDIR keeps the list's path in a local work_list, used for the open and for the text of the run-time error. Once the open moves out, only the error text needs it, so I call UnwantedWorkList() there directly. The name is made from the home directory and the node suffix, which are probably fixed long before this point in a run, so the error still reads "KILLINDIR " followed by the same path.

In RemoveUnwantedInArchive I build the arguments once, ahead of the choice by ListChar. For ListChar 0 that string goes unused, which costs one short concatenation next to starting a packer, and it keeps the branches down to what truly differs. The local copy of the path is then no longer needed, so the parameter can be called path, as it is in the header's declaration. The archive pipeline passes its own path string, which outlives the call, so handing the view straight to UNWANTED1BY1 is safe.

As an example, take DeleteParams "d", the path "C:\UP\FOO.ZIP", ListChar '@' and the work list "C:\MRV\MRVHK000.UNW". The present last branch gives "d C:\UP\FOO.ZIP @C:\MRV\MRVHK000.UNW". With the helper, arguments is "d C:\UP\FOO.ZIP", and appending a blank, the '@' and the list path gives the same text. With ListChar '<' and PackProgram "PACK.EXE", both forms hand COMMAND.COM the text "/C PACK.EXE d C:\UP\FOO.ZIP <C:\MRV\MRVHK000.UNW". For a single name "AD.TXT", UNWANTED1BY1 gives "d C:\UP\FOO.ZIP AD.TXT" before and after.

No declaration that other files use changes its types, so the pipeline's calls and the existing test of KILLINDIR compile as they are. The helpers need no new include either: LineFile, EscHit, CANCELLESC and PackerEntry are all in use here already, and Result comes with the line file's own interface.

Tests should pin what a careless merge would break. One is the exact argument text for ListChar 0, '<' and another character. Another is a missing work list, where both routes show the "Couldn't find" message, only KILLINDIR adds its debug line, and UNWANTED1BY1 returns a PackerExit with both codes 0. The third is a cancel key during each loop, which should clear the work directory from KILLINDIR and leave it alone from UNWANTED1BY1. Because nothing is meant to change in behaviour, such tests should pass on the present code as well.

@@ -97,7 +97,30 @@
            (c.Pk.Repack == 1 && upload.av_secured);
 }
 
-void CouldNotFindList() { Screen().SetMessie("Couldn't find " + Checker().config.cfg.UnwantedList.str()); }
+// Opens the node's work list; when that fails, the message line names the
+// configured list.
+Result<LineFile> OpenWorkList() {
+    auto list = LineFile::OpenForRead(UnwantedWorkList());
+    if (!list) Screen().SetMessie("Couldn't find " + Checker().config.cfg.UnwantedList.str());
+    return list;
+}
+
+// The next line of the work list. A cancel key read before it closes the
+// list and ends the run; clear_work_dir says whether the work directory is
+// cleared as well.
+Result<std::string> NextListLine(LineFile& list, bool clear_work_dir) {
+    if (EscHit()) {
+        list.close();
+        CANCELLESC(clear_work_dir);
+    }
+    return list.ReadLine();
+}
+
+// What every delete command of the packer has in common: the row's delete
+// parameters, then the archive. The names or the list file follow.
+std::string DeleteArguments(const PackerEntry& pk, std::string_view path) {
+    return pk.DeleteParams.str() + " " + std::string(path);
+}
 
 }  // namespace
 
@@ -105,10 +128,8 @@
     if (upload.verdict.refused()) return;
     EmitDebugLine("KILLINDIR");
     Screen().SetAction(action::kUnwanted);
-    const std::string work_list = UnwantedWorkList();
-    auto list = LineFile::OpenForRead(work_list);
+    auto list = OpenWorkList();
     if (!list) {
-        CouldNotFindList();
         EmitDebugLine("KILLINDIR : Error resetting UList");
         return;
     }
@@ -116,12 +137,8 @@
     bool found = false;
     c.UnwDone = true;
     while (!list->eof()) {
-        if (EscHit()) {
-            list->close();
-            CANCELLESC(true);
-        }
-        auto line = list->ReadLine();
-        if (!line) RaiseRunTimeError(code_of(line.error()), "KILLINDIR " + work_list);
+        auto line = NextListLine(*list, true);
+        if (!line) RaiseRunTimeError(code_of(line.error()), "KILLINDIR " + UnwantedWorkList());
         // Empty lines are skipped silently; path-like lines are skipped with a debug line.
         if (!IsPlainName(*line)) {
             if (!line->empty()) EmitDebugLine("KILLINDIR : not a name : " + *line);
@@ -145,17 +162,10 @@
     Screen().SetAction(action::kUnwanted);
     // Stays default-constructed when the list cannot be opened or holds no usable line.
     PackerExit last;
-    auto list = LineFile::OpenForRead(UnwantedWorkList());
-    if (!list) {
-        CouldNotFindList();
-        return last;
-    }
+    auto list = OpenWorkList();
+    if (!list) return last;
     while (!list->eof()) {
-        if (EscHit()) {
-            list->close();
-            CANCELLESC(false);
-        }
-        auto line = list->ReadLine();
+        auto line = NextListLine(*list, false);
         if (!line || line->empty()) {
             Screen().SetMessie("Error while reading unwanted list");
             EmitDebugLine("UNWANTED1BY1 UList-Read-Error: " + std::to_string(line ? 0 : code_of(line.error())));
@@ -169,7 +179,7 @@
             continue;
         }
         // The command line is DeleteParams, the archive path, then the single name.
-        last = ExecPacker(c.Pk.PackProgram.view(), c.Pk.DeleteParams.str() + " " + std::string(path) + " " + *line);
+        last = ExecPacker(c.Pk.PackProgram.view(), DeleteArguments(c.Pk, path) + " " + *line);
         // Once the upload is marked not checked, the remaining names are not run.
         if (IsNotChecked()) break;
     }
@@ -177,23 +187,21 @@
     return last;
 }
 
-void RemoveUnwantedInArchive(std::string_view path_in, CheckState& c) {
+void RemoveUnwantedInArchive(std::string_view path, CheckState& c) {
     const PackerEntry& pk = c.Pk;
-    const std::string path(path_in);
     EmitDebugLine("CHKFILE : UNWANTED");
     Screen().SetAction(action::kUnwanted);
     const std::string work_list = UnwantedWorkList();
+    const std::string arguments = DeleteArguments(pk, path);
     PackerExit exit;
     if (pk.ListChar == 0) {
         exit = UNWANTED1BY1(path, c);
     } else if (pk.ListChar == '<') {
-        exit = ExecPacker("COMMAND.COM",
-                          "/C " + pk.PackProgram.str() + " " + pk.DeleteParams.str() + " " + path + " <" + work_list);
+        exit = ExecPacker("COMMAND.COM", "/C " + pk.PackProgram.str() + " " + arguments + " <" + work_list);
     } else {
         // Any other ListChar is put straight before the list path; with '@', for example, the
         // argument becomes "@" followed by the work list's path.
-        exit = ExecPacker(pk.PackProgram.view(),
-                          pk.DeleteParams.str() + " " + path + " " + static_cast<char>(pk.ListChar) + work_list);
+        exit = ExecPacker(pk.PackProgram.view(), arguments + " " + static_cast<char>(pk.ListChar) + work_list);
     }
     c.ExitCode = exit.exit_code;
     c.DosErr = exit.start_error;
